The unlock file tests barely pin down which payloads the parser accepts. Only a version-3 header on a version-2 payload is tried as a mismatch, and no check shows that two faulty fields still load. Cover every pairing of versions 1 to 4 with the three known payload lengths, and the last accepted fault count, so that a loosened or tightened check cannot slip through and cost players their progress.

The parser's contract in save_container.h says that a payload is rejected for an unknown version, a wrong length, or three or more faulty fields, and that the record then holds its defaults. The tests here touch that contract at few points. `EXPECT_FALSE(Parse(3, v2))` covers a payload that is too short for its header, but nothing next to it tries a payload that is too long or a version above 3. The fault case goes straight to three faults, the cell entries 513 and 512 plus column 40, and expects a refusal there.

Both gaps matter because a wrong answer is costly in either direction. If the fault limit dropped from three to two, a file with two damaged cells would be thrown away although the contract allows it. If the length check only caught short payloads, a version-2 header on a version-3 payload would load and its last 16 bytes would be silently ignored. As far as these lines show, neither regression would be caught.

For versions and lengths I prefer a full grid over a few more single expectations. Versions 1 to 4 against three payloads make twelve pairs, and the rule is simply that the version must equal the payload's own version. Version 4 has no payload of its own, so it must fail on all three. The shorter payloads come from cutting 16 bytes and then 10 more off the version-3 bytes. As a probe I use the column of block 0, because the blocks sit at the very start of the payload and so are present in all three lengths. The saved value is 3, the default is 0, and I set the live value to 5 before each parse, so a parse that writes nothing fails the check whether it should accept or refuse.

Two pairs show the effect. Version 2 with the version-2 payload must return true and leave column 3. Version 2 with the version-3 payload must return false and leave column 0. A return value alone would not show that a refused payload leaves the defaults behind, so the column is checked in every pair.

For the fault limit, the existing payload already passes through the state I need: once 512 is written beside the earlier 513, it holds exactly two bad entries, while the -1 between them is legal. Parsing at that point must return true with `SaveRangeFaults` at 2, load the 512 entry as 0 and bring back the play time of 99, which I set to 0 first so that the value has to come from the payload. Setting column 40 then adds the third fault and leads into the refusal that is already there. That puts both sides of the limit next to each other, on the same bytes. Only tests change, and the existing expectations around these places keep their meaning.

@@ -118,6 +118,28 @@
     EXPECT_FALSE(Parse(3, v2));  // a version-3 header on a shorter payload
 }
 
+// A payload loads only under its own version. Every other pairing has the wrong length, version 4
+// is unknown, and a refused payload leaves the defaults behind.
+TEST_F(UnlockFileTest, OnlyMatchingVersionAndLengthLoad) {
+    // Block 0 opens the payload, so its column is present in all three lengths.
+    CreditsPuzzleState.blocks[0].column = 3;
+    const Bytes v3 = CurrentPayload();
+    const Bytes v2(v3.begin(), v3.end() - 16);
+    const Bytes v1(v2.begin(), v2.end() - 10);
+    const Bytes payloads[] = {v1, v2, v3};
+    for (int version = 1; version <= 4; version++) {
+        for (int own = 1; own <= 3; own++) {
+            const bool accepted = version == own;
+            // Neither the saved column nor the default, so the parse must have replaced it.
+            CreditsPuzzleState.blocks[0].column = 5;
+            EXPECT_EQ(Parse(static_cast<uint8_t>(version), payloads[own - 1]), accepted)
+                << version << " " << own;
+            EXPECT_EQ(CreditsPuzzleState.blocks[0].column, accepted ? 3 : 0)
+                << version << " " << own;
+        }
+    }
+}
+
 TEST_F(UnlockFileTest, PuzzleDataOutsideTheBoardIsRefused) {
     ProgressBlock.playTimeSeconds = 99;
     Bytes payload = CurrentPayload();
@@ -131,6 +153,14 @@
     EXPECT_EQ(CreditsPuzzleState.cellMap[0][1], -1);
 
     SetU32At(payload, kCellMapAt + 8, 512);  // one past the last block
+    // Two faults, cell entries 513 and 512, are still accepted, and the play time comes back from
+    // the payload.
+    ProgressBlock.playTimeSeconds = 0;
+    EXPECT_TRUE(Parse(3, payload));
+    EXPECT_EQ(SaveRangeFaults, 2);
+    EXPECT_EQ(CreditsPuzzleState.cellMap[0][2], 0);
+    EXPECT_EQ(ProgressBlock.playTimeSeconds, 99u);
+
     payload[0] = 0;
     payload[1] = 40;  // block 0 in column 40
     // Three faults here: cell entry 513, cell entry 512 and column 40. This parse fails, and the
